The comments on SWEPT_QUERIES and countSwept disagree about what the sweep runs over, and neither says that countSwept itself handles small query counts without sweeping. Make them agree with the code and easier to read, so maintainers can trust them. Behaviour stays unchanged.

The comment on SWEPT_QUERIES says that larger sets of points are tested in "a sweep over its edges (countSwept)", where "its" means the other operand. The comment on countSwept says the sweep goes "over the queries from the right". These are two descriptions of one algorithm, and the second is the right one: edges are entered as the sweep reaches each query's x. The first comment also treats countSwept as the name of the sweep, although the function opens with a test of nq <= SWEPT_QUERIES and hands those queries to countByHeight.

That branch is the real gap. With SWEPT_QUERIES at 256, a call with nq = 256 goes to countByHeight, and only a call with nq = 257 gets past the test. The present comment mentions only "more than SWEPT_QUERIES" and then explains the count over heights and the tree, so a reader can take all of that to apply to a call with 100 queries. This matters because redraw.cpp calls countSwept directly with its own nq, and shapebool.h declares the function without a description. The wrapping hides the structure as well: one line stops after "An", and three separate cases run together in a single paragraph.

I correct the text and leave the code alone. Renaming countSwept to suit both paths would touch the header and redraw.cpp for no gain in behaviour, and moving the threshold test out to the callers would make each of them repeat it. Instead, the comment on the constant names sweepQueries as the sweep and drops "the other operand's", since countSwept works on whatever edges its index holds. The comment on countSwept states both paths first, then gives each kind of edge its own paragraph under "In the sweep".

The sentence about an edge or query that is not a number everywhere keeps its wording, but it now falls under the sweep. countByHeight probably has its own rule for such values, so that sentence should not seem to cover it. Only comments change, so every count stays as it is and no new test is needed. The one boundary to check by eye is that "up to SWEPT_QUERIES" includes 256, which matches the <= in the code.

@@ -80,8 +80,9 @@
   countOutlineCrossings([&](int k) { return points[k]; }, n, q, nq, count);
 }
 
-/* Up to this many points are tested in one walk along the other operand's
-   edges; more in a sweep over its edges (countSwept). */
+/* Up to this many points are tested in one walk along the edges they are
+   tested against; more in a sweep over the points from the right
+   (sweepQueries). */
 #define SWEPT_QUERIES 256
 
 static bool finitePoint(const point2dDef &p) { return isfinite(p.x) && isfinite(p.y); }
@@ -270,17 +271,19 @@
 }
 
 /* Adds to count[i] the edges that count for query i in the even-odd rule
-   (pointInPolygon2dEdge); more than SWEPT_QUERIES in a sweep over the
-   queries from the right. An
-   edge wholly at or right of a query counts when it straddles the query's
-   height: those are entered by decreasing least x into a count over
-   heights. The edges reaching across a query's x (entered by decreasing
+   (pointInPolygon2dEdge): up to SWEPT_QUERIES queries in one walk over
+   the edges (countByHeight), more in a sweep over the queries from the
+   right. In the sweep:
+   An edge wholly at or right of a query counts when it straddles the
+   query's height; those are entered by decreasing least x into a count
+   over heights.
+   The edges reaching across a query's x (entered by decreasing
    greatest x, passed over for good once wholly right of the sweep) are
    kept in a tree over heights, each in the nodes covering its heights, and
    met one by one: a query looks only at the edges across both its x and
    its height, so outlines whose edges crowd about one line or one place
-   cost no walk over every edge of a query's height. An edge or query that
-   is not a number everywhere is met one by one. */
+   cost no walk over every edge of a query's height.
+   An edge or query that is not a number everywhere is met one by one. */
 void countSwept(boolRunDef *run, const insideIndexDef *x, const insideQueryDef *q, int nq, int *count) {
   if (nq <= SWEPT_QUERIES) {
     countByHeight(x, q, nq, count);
